When a goal cannot be reached, a path query should end at the reachable point nearest to it, as `NavPathStatus::Partial` promises. Today the path ends on whichever polygon Detour's search happened to rate best, and that polygon can lie much further from the goal than another one the start can also walk to. Characters then stop in the middle of a floor instead of going up to the gap. Make partial results from `findPath` and `findPolygons` finish on the polygon that comes nearest to the goal, within the existing length limit. Paths that reach their goal must stay as they are.

`findPolygons` hands the search to Detour and takes the resulting list as it comes. When Detour sets `DT_PARTIAL_RESULT`, the only thing done with that fact is to set `partial`. `findPath` then takes `polys.back()` and asks `closestPointOnPoly` for the point on it closest to `end.x`. The comment there says this is the reachable point nearest the goal, but it is only the nearest point on that one polygon.

The gap comes from how Detour picks the last polygon. Its A* search rates a node by the distance from the node's position to the goal. That position is the point where the polygon was entered, normally the middle of the shared edge, or the start point for the first polygon. When the open list runs dry, Detour returns the chain to the node with the lowest estimate. That estimate says little about a large polygon, which can be entered far from the goal and still stretch right up to it.

Take two polygons at one height. S covers x 0 to 10 and z 0 to 10, and P covers x 0 to 19 and z 10 to 20, sharing the edge from (0,10) to (10,10). The start is (9,5), and the goal is (21,5) on a separate island. The start point is 12 from the goal. P is entered at (5,10), about 16.8 from the goal. So Detour should rate S best and return S alone.

With the present lines, `findPath` then ends at (10,5), which is 11 from the goal. P has a corner at (19,10), which is only about 5.4 away and perfectly walkable. The caller gets a partial path that barely moves. `NavPathStatus::Partial` is documented as ending at the reachable point nearest to the goal, so this is a broken promise and not a matter of taste.

I want to choose the last polygon by its own closest point instead of its entry point. The material for this is already there after the search. Detour's node pool still holds a node for each polygon it reached, with a parent index leading back to the start. When the goal was not reached, the search has gone through everything reachable, as far as the pool's capacity allows. Picking a better end therefore needs no second search.

I considered sampling points around the goal and running `findPath` again for each, but that repeats a full failed search several times and can still miss a large polygon. Looking only at polygons already in the returned list would not help either, since in the example that list holds S and nothing else. Reading the node pool covers the whole reached set in one pass, at the price of including `DetourNode.h`.

The measure should be the plain squared distance from the goal to the point that `closestPointOnPoly` gives. `NearestPolygon` uses a different rule, which forgives a height gap up to the climbing height. That suits snapping a point to the floor it stands on. Here the promise is about the nearest point, and `findPath` will end on exactly the point I measure, so the two should agree.

In the example, S now measures 121 and P measures 4 plus 25, which is 29. P wins, and the list becomes S followed by P. The corners should then run from (9,5) round (10,10) to (19,10), because a straight line to that last point would leave the shared edge. The status stays `Partial`, since `partial` is set before the end is chosen and nothing resets it.

A failed search may have reached thousands of polygons, and a closest-point query on each goes through its detail triangles. I can avoid most of that work with a cheap lower bound: the distance in the ground plane from the goal to the box around the polygon's corners. If that already exceeds the best distance found, the polygon cannot win. In the example, once P is known at 29, S has a gap of 11 in x, giving 121, and is skipped.

Ties need a rule, because the pool is walked in hash order, which means nothing to a caller. Two polygons can share the corner that is nearest, and one polygon on a tile edge can own several nodes, one per side it is entered from. Those nodes measure exactly the same. Taking the node with the lower `cost` then favours the shorter way in. The box test must reject only a strictly larger gap, or it could throw out an equal candidate before its cost is compared.

The length limit also matters. `kMaxPathPolys` is 1024, and `findPolygons` returns no more than that today. If the nearest polygon sits at the end of a longer chain, cutting the chain would leave the path ending somewhere arbitrary. I would rather pass over such a polygon and take the nearest one whose whole chain fits. The start is a chain of one, so there is normally always a candidate. If none can be measured, Detour's list stays in place.

Not every list marked partial is the same case. `partial` is also true when `out.back()` differs from `end` without Detour's flag, which I take to be a reachable goal further than 1024 polygons away. The first stretch of that route is useful because it leads toward the goal, so I leave it alone and react only to `DT_PARTIAL_RESULT`. The comment in `findPath` should say that such a list simply ends where it was cut.

The choice belongs in `findPolygons` and not in `findPath`. The navigation module calls `findPolygons` directly for its agents, starting from the first polygon of an agent's corridor. If only `findPath` were improved, a path query and an agent sent to the same goal would disagree about where to stop. The signature and return value stay the same, but the list in the partial case can now end on another polygon and can be longer. It still never exceeds 1024, so a caller that copes with today's limit should cope with this.

A test should build the S and P layout with the goal on its own island and check for `Partial` with the last corner at (19,10). Checking only the status would miss the fault, because the status is already right today. `findPolygons` on the same layout should return S then P with `partial` set. A goal on P should still give `Complete` with the same corners as before. A polygon entered from two sides would be worth adding, to pin down that the cheaper way in is used.

@@ -3,7 +3,9 @@
  * trusts the bytes it is given, validTile proves each offset and index in a tile before anything
  * follows it, and validGrid checks that the tiles fit together. build copies the tiles into Detour
  * memory and records their joint bounds. Point, path and ray queries first snap their start to a
- * polygon through nearest, which relies on those bounds to keep its search small.
+ * polygon through nearest, which relies on those bounds to keep its search small. A path whose goal
+ * cannot be reached is led to the polygon that comes nearest to it, which nearestReached picks from
+ * the nodes that Detour's search leaves behind.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -11,6 +13,7 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -29,7 +32,8 @@
 // next to a path that stops short.
 constexpr int kQueryNodes = 65535;
 // Caps both the polygons of a path and the corners of its straightened line; a ray gets a quarter
-// of it, 256 polygons.
+// of it, 256 polygons. When a goal cannot be reached, only polygons whose whole way from the start
+// fits in this number are considered as the end of the path.
 constexpr int kMaxPathPolys = 1024;
 
 template <class T>
@@ -182,6 +186,71 @@
     float point_[3] = {0, 0, 0};
 };
 
+// The squared distance in the ground plane from `p` to the box around a polygon's corners. No point
+// of the polygon is nearer than that: with corners from 2 to 6 in x and p at 9, the gap in x is 3.
+// A point inside the box gives 0.
+float gapToBoxSqr(const dtMeshTile& tile, const dtPoly& poly, const float* p) {
+    float lo[3], hi[3];
+    dtVcopy(lo, &tile.verts[poly.verts[0] * 3]);
+    dtVcopy(hi, lo);
+    for (int i = 1; i < poly.vertCount; ++i) {
+        const float* v = &tile.verts[poly.verts[i] * 3];
+        dtVmin(lo, v);
+        dtVmax(hi, v);
+    }
+    const float dx = std::max({lo[0] - p[0], p[0] - hi[0], 0.0f});
+    const float dz = std::max({lo[2] - p[2], p[2] - hi[2], 0.0f});
+    return dx * dx + dz * dz;
+}
+
+// How many polygons lie on the way from the start of the last search to `node`, both included: the
+// start itself gives 1. The start has parent index 0, for which the pool returns null.
+int chainLength(const dtNodePool& pool, const dtNode* node) {
+    int n = 0;
+    for (; node != nullptr; node = pool.getNodeAtIdx(node->pidx)) {
+        ++n;
+    }
+    return n;
+}
+
+// For use right after a findPath that did not reach its goal: the pool then holds a node for each
+// polygon the search reached. Returns the node whose polygon has the point nearest to `goal`, or
+// null if none can be measured.
+const dtNode* nearestReached(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                             const float* goal) {
+    const dtNodePool& pool = *query.getNodePool();
+    const dtNode* best = nullptr;
+    float bestDistance = FLT_MAX;
+    for (int bucket = 0; bucket < pool.getHashSize(); ++bucket) {
+        for (dtNodeIndex i = pool.getFirst(bucket); i != DT_NULL_IDX; i = pool.getNext(i)) {
+            // The hash chains count nodes from 0, getNodeAtIdx from 1.
+            const dtNode* node = pool.getNodeAtIdx(i + 1u);
+            const dtMeshTile* tile = nullptr;
+            const dtPoly* poly = nullptr;
+            // The box is a cheap test that spares most polygons the closest-point query. An equal
+            // gap goes on, since it may still win on cost.
+            if (dtStatusFailed(mesh.getTileAndPolyByRef(node->id, &tile, &poly)) ||
+                gapToBoxSqr(*tile, *poly, goal) > bestDistance) {
+                continue;
+            }
+            float closest[3];
+            if (dtStatusFailed(query.closestPointOnPoly(node->id, goal, closest, nullptr))) {
+                continue;
+            }
+            const float d = dtVdistSqr(goal, closest);
+            // Polygons that share the nearest corner tie, and so do the nodes of one polygon
+            // entered from several sides; the cheaper way in wins.
+            const bool better = d < bestDistance || (best != nullptr && d <= bestDistance &&
+                                                     node->cost < best->cost);
+            if (better && chainLength(pool, node) <= kMaxPathPolys) {
+                best = node;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Works from the outside in: header, counts, section offsets, then the content of each section.
@@ -524,6 +593,20 @@
     // Detour flags a goal it could not reach; comparing the last polygon also catches any other
     // list that ends short of `end`.
     partial = dtStatusDetail(s, DT_PARTIAL_RESULT) || out.back() != end;
+    if (dtStatusDetail(s, DT_PARTIAL_RESULT)) {
+        // Detour ends such a list on the polygon it entered nearest the goal, but a wide polygon
+        // entered far away may reach much closer. A list that was only cut for length does not
+        // come here, as it already leads toward the goal.
+        const dtNode* node = nearestReached(*mesh_, *query_, &to.x);
+        if (node != nullptr) {
+            // The parents lead from the end back to the start, so the list is turned round.
+            out.clear();
+            for (; node != nullptr; node = query_->getNodePool()->getNodeAtIdx(node->pidx)) {
+                out.push_back(node->id);
+            }
+            std::reverse(out.begin(), out.end());
+        }
+    }
     return true;
 }
 
@@ -563,7 +646,8 @@
     }
     glm::vec3 goal = end;
     if (partial) {
-        // Head for the reachable point nearest the goal, on the last polygon.
+        // Head for the reachable point nearest the goal: findPolygons ends the list on the polygon
+        // that holds it. A list cut for length simply ends where it was cut.
         float closest[3];
         query_->closestPointOnPoly(polys.back(), &end.x, closest, nullptr);
         goal = glm::vec3(closest[0], closest[1], closest[2]);
